When a selection is copied as the page had it, the markup from `SelectionAsPageHad::toHtml()` gets its held characters back exactly as they are. If a held character is `<`, `>`, `&` or a double quote, the markup then contains it bare. A pasted `<` can open a tag that the page never had, and an `&` can merge with the letters after it into an entity. In the markup, these four characters should be written the way Qt writes them when it exports text. The plain text should keep the characters themselves, and markup without such held characters should come out as it does today.

`putBack` serves both forms of a copied selection, chosen by `kMarkup`. When it reaches a joiner that holds a character in place, it takes `next->character`, and for a character that needs no surrogates it stores `QChar(char16_t(c))` straight into `text[i]`. That is right for plain text, where the unit is the character. In markup, a unit from the text may also have a meaning of its own, and the present lines do not distinguish the two cases.

The cause is the order of events. The fragment is exported while the joiner still stands in place of the page's character, so Qt's exporter escapes the joiner, which needs no escaping. The real character arrives only afterwards, when nothing escapes it any more. Nothing in the branch that stores `c` rules out `<`, `>`, `&` or the double quote. Which characters are held is decided elsewhere, by whether they can be shown, and these four are probably rare there. This code should still not depend on that.

Take the markup `<p>aJb</p>`, where J is the word joiner and one run holds `<` at joiner 0. The present code writes `<p>a<b</p>`, and whatever reads the pasted markup sees the start of a `b` tag instead of the text `a<b`. With the new code the result is `<p>a&lt;b</p>`. The index recorded for the character is 4, and the string grows from 10 units to 13.

The ampersand fails more quietly. Suppose the page's text is an `&` held in place and followed by the plain letters `lt;`. The present code produces `&lt;`, which a reader decodes as a less-than sign, so the pasted text differs from the page without looking broken. The new code produces `&amp;lt;`, which decodes back to the four characters that the page had.

The difficulty is that the pass writes in place, one unit for one joiner, through a raw pointer to the string's data and with a fixed `size`. An entity takes four to six units, so it cannot be stored there. Inserting each entity during the pass would invalidate the pointer, the size and the index, and would move the tail of the string once per character. On a page with a long run of one such character that cost becomes quadratic, which defeats the purpose of a single pass.

I therefore keep the pass as it is and let it note where such a character has been put back. If any were noted, a second step builds the markup anew, reserving the final length first and appending the stretches between the noted places with the entities in between. Building a new string in every markup pass would be simpler to describe, but it would charge every copy for a case that few selections have. With the recorded places, markup without these characters costs only one small test per character put back, and its string is never rebuilt.

I considered leaving such characters to the caller or refusing to hold them in place at all, but neither fits. A caller that receives finished markup can no longer tell a bare `<` of the text from one that opens a tag. Whether a character is held depends on what can be shown, not on what HTML reserves. The place that knows both the character and the form being written is this branch, so the escaping belongs here.

The four entities are the ones that `QString::toHtmlEscaped()` writes, and Qt's exporter uses that function for text. Matching it matters because the existing tests compare `taken.toHtml()` with the `toHtml()` of an expected fragment, so a different spelling such as a numeric reference would be a needless mismatch. None of the four needs surrogates, so only the first branch has to look for them, and the high and low halves of other characters are stored as before.

One detail of control flow has to change. When the last run has been put back, the function returns from inside the loop, which would skip the second step in the usual case. It becomes a `break`, so the loop still stops at the same unit but reaches the code after it. The noted places are indexes into the markup before it grows, and they are in ascending order because the pass only moves forward. The rebuilding step reads from the old string throughout, so those indexes stay valid until the new string replaces it.

A test should hold each of the four characters in place and compare the markup with that of a fragment that contains the character itself. It should include a run with a count above one, a held character at the very start and at the end of the text, and `&` followed by `lt;`. A selection that mixes `<` with a character outside the basic plane would pin down that the surrogate branch and the recorded indexes work together. The same selections should be checked through `toPlainText()`, where the bare characters must remain, because the viewer sets both forms on the same clipboard data.

@@ -1,14 +1,55 @@
 #include "controls/networkpage/SelectionAsPageHad.h"
 
 #include "controls/networkpage/PageTextCharacters.h"
+
+#include <QLatin1String>
 
 #include <utility>
 
 namespace krax::controls {
 namespace {
 
+// The entity that stands in markup for a character of the text that would
+// read as markup itself, as QString::toHtmlEscaped() writes it; empty for
+// every other character.
+QLatin1String entityFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Writes the characters at these places of the markup, in ascending order,
+// as their entities: the markup is built anew once, however many they are.
+void writeEntities(QString& markup, const std::vector<qsizetype>& places)
+{
+    qsizetype size = markup.size();
+    for (const qsizetype place : places)
+        size += entityFor(markup.at(place)).size() - 1;
+    QString written;
+    written.reserve(size);
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        written.append(markup.constData() + from, place - from);
+        written.append(entityFor(markup.at(place)));
+        from = place + 1;
+    }
+    written.append(markup.constData() + from, markup.size() - from);
+    markup = std::move(written);
+}
+
 // Puts the characters back in the text, or markup, in place of their
-// joiners: one pass, and for most of the text two comparisons a unit.
+// joiners: one pass, and for most of the text two comparisons a unit. Those
+// that would read as markup are written as entities after it, if any are.
 template <bool kMarkup>
 void putBack(QString& taken, const std::vector<SelectionAsPageHad::Held>& held)
 {
@@ -20,6 +61,8 @@
     bool high = false;
     qsizetype joiners = 0;
     bool inTag = false;
+    // Where the markup has characters put back that are to be entities.
+    std::vector<qsizetype> toEscape;
     QChar* const text = taken.data();
     const qsizetype size = taken.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -35,6 +78,10 @@
         const char32_t c = next->character;
         if (!QChar::requiresSurrogates(c)) {
             text[i] = QChar(char16_t(c));
+            if constexpr (kMarkup) {
+                if (!entityFor(text[i]).isEmpty())
+                    toEscape.push_back(i);
+            }
         } else if (!high) {
             text[i] = QChar(QChar::highSurrogate(c));
             high = true;
@@ -49,9 +96,13 @@
             continue;
         }
         if (++next == held.end())
-            return;
+            break;
         at = next->joiner;
         done = 0;
+    }
+    if constexpr (kMarkup) {
+        if (!toEscape.empty())
+            writeEntities(taken, toEscape);
     }
 }
 
